Inserting into or erasing from a text that shares its characters with another copies the whole text first and then shifts part of it again. An erase even takes room for half as much again as the text it is shortening. Inserting a piece of a text into itself makes a further temporary copy of that piece. Values are copied between components constantly, so edits on shared texts are ordinary work. Such edits should copy each resulting character once, need no temporary copy, and leave a shortened text no more room than its old length. Results and errors must stay the same.

The two editing operations, Insert and Erase, both begin by calling MakeUnique and then rearrange the characters it returns. MakeUnique returns the present block if this text is its only holder and the block is large enough. Otherwise it allocates a block, copies all the old characters in their old order, and releases the old block. It knows nothing about the edit that follows, so it cannot put the characters where they finally belong.

That is wasteful for an insert in the middle. Take "abcd" in a block with capacity 4 and insert "XY" at 1. MakeUnique(6) allocates max(6, 4 + 2), which is 6, and copies four characters. Insert then moves "bcd" to position 3 and writes "XY", so nine characters are written to produce six. If the result is composed directly as "a", "XY" and "bcd", exactly six are written.

Erase on a shared text is worse, because MakeUnique applies its growth rule even though the text is getting shorter. With a shared text of 1000 characters, Erase(0, 10) calls MakeUnique(1000), which allocates a capacity of 1500, copies 1000 characters and then moves 990 of them down by ten. The new block needs only the 990 characters that stay. The other holder keeps the old block in either case.

This matters because a copy of an AnsiString is only a counter increment, and values are copied to every hub output. The first edit on a received value therefore often meets a block with more than one holder. The text routines in the core also cut tokens off the front with Erase, and they replace a match with an Erase followed by an Insert at the same position.

The third cost is in Insert when the source lies in the text's own block. Today the piece is first copied into a std::string and Insert calls itself with that copy, since MakeUnique may free the block the piece points into, and the tail move may shift it. The danger is real, but a temporary is not needed to avoid it. When a new block is needed, the old one can simply stay alive until everything has been read from it.

So I want Insert and Erase to build a new block from the pieces of the final text. I cannot give MakeUnique a position and a gap, because its signature is declared in the header and the header is not part of this work. A file-local helper, Fill, takes a block and a list of pieces, writes them one after another, terminates them and sets the size. Block is a private type of the class, so Fill is a template that deduces it from the argument.

The constructor and MakeUnique fill new blocks by hand in the same three steps of copying, setting the size and terminating. I let them use Fill as well, so that these steps are written once. For an empty text, view() yields an empty view over the "" literal, so MakeUnique no longer needs its check on length before the copy. The growth rule also moves into a small function, GrownCapacity, because Insert now needs the same rule when it allocates for itself.

Insert composes a new block when it cannot write in place and either the position is before the end or the source is its own text. Foreign text appended at the end still goes through MakeUnique. There the old characters are copied straight to their final position, so nothing is copied twice. An insert into an empty text takes that path too, because its position equals its length and it has no block for the source to point into.

Writing in place with an own source needs care, because the tail moves before the gap is filled. The part of the source before pos stays where it was, while the part from pos on has moved up by the length of the source. Suppose "abcd" has room for six characters and its own "bc" is inserted at 2. After the move the buffer holds "abcdcd". The 'b' is read from position 1 and the 'c' from position 4, which gives "abbccd". The present code reaches the same result through the temporary string.

I move the terminator together with the tail instead of writing it anew. One byte more is moved and one assignment goes away. It also means that an own source whose view happens to include the terminator still reads a zero byte after the move, just as the temporary copy preserves it today. For a source from elsewhere, the whole text counts as having stayed, and the second copy is skipped.

For Erase on a shared block I allocate the old length rather than the exact new length. An exact fit would save a little memory, but a replacement is an erase followed by an insert, and with an exact fit every such insert would have to allocate again. With the old length kept as capacity, a replacement no longer than the erased part fits in place. A longer one can need a second allocation that the present slack of half the length sometimes avoids. I accept that, because a text that is only shortened should not reserve extra room.

If this text is the only holder, Erase keeps working in place as it does now: it closes the gap with one move and writes the terminator. It no longer needs MakeUnique for that, since a block always has room for the text it already holds. Erasing everything still ends in Release before this point, so Fill never produces a block of size 0 here.

The failure behaviour stays as it is. CheckLength still runs before any allocation, with the same sum. In both new paths Allocate comes before Release, so if the allocation throws, the text still has its old block and its old characters. The comment at the top of the file says that Insert and Erase call MakeUnique before they write. That would no longer be true of either as a rule, so it has to describe the new division of work.

Tests should pin the contents and the other holder's text rather than the number of copies. Useful cases are an insert at the front, in the middle and at the end of a shared text, and an erase at each of those places, each time checking that the second holder is unchanged and that ShareCount returns to 1. The own-source cases need a block with spare room as well as a full one. In the roomy block, the source should lie before the position, after it and across it, because those are the three ways the in-place read can go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text as one counted heap block and copies characters only when they are about to change.
- * Constructors and MakeUnique obtain blocks from Allocate; Release gives up this text's reference
- * and frees the block with the last one. Insert and Erase call MakeUnique before they write, so
- * other holders of the block keep their characters. An empty text has a null block_, never a block
- * of size 0.
+ * Blocks come from Allocate and get their first characters from Fill; Release gives up this text's
+ * reference and frees the block with the last one. Insert and Erase write in place only while this
+ * text is the sole holder of a block with enough room. Otherwise the result goes to a fresh block,
+ * so other holders of the old one keep their characters. An empty text has a null block_, never a
+ * block of size 0.
  */
 #include "core/AnsiString.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -23,15 +25,32 @@
 void CheckLength(std::size_t length) {
   if (length > kMaxLength) throw std::length_error("AnsiString: text too long");
 }
+
+// Grow geometrically so that appending in a loop stays linear.
+std::size_t GrownCapacity(std::size_t length, std::size_t needed) {
+  return std::max(needed, length + length / 2);
+}
+
+// Makes `pieces`, one after another, the whole text of a new block and terminates it. The block
+// must have room for them, and none of them may lie in it. The block type is private to
+// AnsiString, so it is deduced here.
+template <typename Block>
+void Fill(Block* block, std::initializer_list<std::string_view> pieces) {
+  char* end = block->chars();
+  for (const std::string_view piece : pieces) {
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  }
+  *end = '\0';
+  block->size = static_cast<std::uint32_t>(end - block->chars());
+}
 }  // namespace
 
 AnsiString::AnsiString(std::string_view text) {
   if (text.empty()) return;
   CheckLength(text.size());
   block_ = Allocate(text.size());
-  std::memcpy(block_->chars(), text.data(), text.size());
-  block_->size = static_cast<std::uint32_t>(text.size());
-  block_->chars()[text.size()] = '\0';
+  Fill(block_, {text});
 }
 
 AnsiString::AnsiString(const AnsiString& other) noexcept : block_(other.block_) {
@@ -74,12 +93,8 @@
 
 char* AnsiString::MakeUnique(std::size_t capacity) {
   if (block_ && block_->refs == 1 && block_->capacity >= capacity) return block_->chars();
-  const std::size_t length = size();
-  // Grow geometrically so that appending in a loop stays linear.
-  Block* fresh = Allocate(std::max(capacity, length + length / 2));
-  if (length) std::memcpy(fresh->chars(), block_->chars(), length);
-  fresh->size = static_cast<std::uint32_t>(length);
-  fresh->chars()[length] = '\0';
+  Block* fresh = Allocate(GrownCapacity(size(), capacity));
+  Fill(fresh, {view()});
   // Only now may the old block go, since it was the source of the copy. If Allocate throws, the
   // text is still unchanged.
   Release();
@@ -103,20 +118,39 @@
   if (text.empty()) return;
   const std::size_t length = size();
   pos = std::min(pos, length);
-  CheckLength(length + text.size());
-  if (PointsInto(text)) {
-    // The source would move under us while we make room; insert from a copy.
-    const std::string copy(text);
-    Insert(pos, copy);
+  const std::size_t total = length + text.size();
+  CheckLength(total);
+  const bool own = PointsInto(text);
+  const bool inPlace = block_ && block_->refs == 1 && block_->capacity >= total;
+  if (!inPlace && (own || pos < length)) {
+    // Every character goes straight to its final position in the fresh block.
+    const std::string_view old = view();
+    Block* fresh = Allocate(GrownCapacity(length, total));
+    Fill(fresh, {old.substr(0, pos), text, old.substr(pos)});
+    // `text` may lie in the old block as well, so that block goes only after the copy.
+    Release();
+    block_ = fresh;
     return;
   }
-  char* chars = MakeUnique(length + text.size());
+  // What remains is a write in place, or foreign text put at the end, for which MakeUnique already
+  // copies the old characters to their final position.
+  char* chars = MakeUnique(total);
+  char* gap = chars + pos;
   // The tail moves before the gap is filled: "XY" put at 1 in "abcd" first shifts "bcd" to 3,
-  // giving "aXYbcd". The terminator is not moved but written anew.
-  std::memmove(chars + pos + text.size(), chars + pos, length - pos);
-  std::memmove(chars + pos, text.data(), text.size());
-  block_->size = static_cast<std::uint32_t>(length + text.size());
-  chars[block_->size] = '\0';
+  // giving "aXYbcd". The terminator moves along with it.
+  std::memmove(gap + text.size(), gap, length - pos + 1);
+  // The part of an own source that lay from pos on has moved with the tail: "bc" put at 2 in
+  // "abcd" takes its 'b' from 1 as before, but its 'c' from 4.
+  std::size_t stayed = text.size();
+  if (own) {
+    const auto offset = static_cast<std::size_t>(text.data() - chars);
+    stayed = offset < pos ? std::min(text.size(), pos - offset) : 0;
+  }
+  std::memmove(gap, text.data(), stayed);
+  if (stayed < text.size()) {
+    std::memmove(gap + stayed, text.data() + stayed + text.size(), text.size() - stayed);
+  }
+  block_->size = static_cast<std::uint32_t>(total);
 }
 
 void AnsiString::Erase(std::size_t pos, std::size_t count) {
@@ -128,7 +162,17 @@
     Release();
     return;
   }
-  char* chars = MakeUnique(length);
+  if (block_->refs > 1) {
+    // Only the characters that stay are copied. The fresh block has room for the old length, so a
+    // replacement no longer than the erased part can then be inserted in place.
+    const std::string_view old = view();
+    Block* fresh = Allocate(length);
+    Fill(fresh, {old.substr(0, pos), old.substr(pos + count)});
+    Release();
+    block_ = fresh;
+    return;
+  }
+  char* chars = block_->chars();
   std::memmove(chars + pos, chars + pos + count, length - pos - count);
   block_->size = static_cast<std::uint32_t>(length - count);
   chars[block_->size] = '\0';
